The rights tests do not check who may cancel a waiting command, and their heading does not mention it. Cover it for an analysis command: the poster's cancel and an administrator's take effect, while another user's leaves the command as it was.

The heading sums up what belongs to the login that posted a command: its id, its detail rows and its password, with the solver only moving the command on. It says nothing about cancelling, although cancelling is the one change a client makes to a command that is already posted. The schema's description of command tables states the rule: a poster changes CANCEL only on its own rows, and administrators may change it on any row. If the server's rights drifted from that rule, a user could stop someone else's analysis, or an administrator could lose the means to stop one. A test should pin the rule down.

I put this in a test of its own beside the solver's, because the solver's test is about moving a command on, while this one compares two users and an administrator. Bob posts a command to COMMAND_ANALYSIS with CANCEL at 0, and alice tries to cancel it before an entitled login does. I repeat this with a fresh command for each entitled login, bob and then the administrator. With a single command, the administrator's update would find CANCEL already at 1 and prove nothing.

The delicate case is alice's statement. The server may refuse it with an error, or it may run it and match no row, and Runs probably returns true in the second case. The rule does not say which of the two happens, so I ignore that result and check the stored row. For bob and the administrator I check both that the statement goes through and that the row changed, since an update that matches no row would otherwise pass as a success.

For a command just posted by bob, alice's UPDATE must leave exactly one row with that ID and CANCEL = 0. The same UPDATE from bob must then leave one row with that ID and CANCEL = 1, and on the second command the administrator's must do the same. Today the heading goes straight from the password to the solver, so I also add the cancelling rule there to keep the summary in step with the tests.

@@ -1,6 +1,7 @@
 // A command belongs to the login that posted it: its id is one the poster's
 // session drew, its detail rows and password are the poster's and go with
-// it, the solver only moves it on. Attacks by one login on another's jobs,
+// it, the poster or an administrator cancels it, the solver only moves it
+// on. Attacks by one login on another's jobs,
 // with the program's own statements (the draw of an id, the detail rows,
 // the command row, its deletion) and the role each needs.
 #include <gtest/gtest.h>
@@ -166,6 +167,28 @@
   EXPECT_EQ(Text(QStringLiteral("SELECT USERID FROM COMMAND_MAINTENANCE WHERE ID = %1").arg(id)), "CLEANRESULTS");
 }
 
+// A command is cancelled by its poster or an administrator. Another user's
+// request leaves it as it was, whether the server refuses it or finds no row.
+TEST_F(CommandRights, ThePosterOrAnAdministratorCancelsACommandAndNoOtherUser) {
+  OracleSession alice;
+  OracleSession bob;
+  OracleSession admin;
+  LogOn(alice, ServerLogin::User);
+  LogOn(bob, ServerLogin::User2);
+  LogOn(admin, ServerLogin::Admin);
+  const QString command = QStringLiteral("COMMAND_ANALYSIS");
+  for (OracleSession* canceller : {&bob, &admin}) {
+    SCOPED_TRACE(canceller == &bob ? "the poster" : "an administrator");
+    const int id = Draw(bob, command);
+    ASSERT_TRUE(Runs(bob, QStringLiteral("INSERT INTO COMMAND_ANALYSIS (ID, STATUS, CANCEL) VALUES (%1, 'WAIT', 0)").arg(id)));
+    const QString cancel = QStringLiteral("UPDATE COMMAND_ANALYSIS SET CANCEL = 1 WHERE ID = %1").arg(id);
+    Runs(alice, cancel);
+    EXPECT_EQ(Count(command, QStringLiteral("ID = %1 AND CANCEL = 0").arg(id)), 1);
+    EXPECT_TRUE(Runs(*canceller, cancel));
+    EXPECT_EQ(Count(command, QStringLiteral("ID = %1 AND CANCEL = 1").arg(id)), 1);
+  }
+}
+
 // The solver's jobs move a command's status, error count and messages and
 // clear its password; nothing else of a command is the solver's.
 TEST_F(CommandRights, TheSolverMovesACommandOnAndNeitherPostsNorDeletesNorRewritesOne) {
